The delivery tests for the hand-over queue can pass while sessions are lost. The stand-in pack step ignores the folder it is given, so a package built from the wrong place looks correct. A cut file is checked against the package but not against what the queue leaves behind. After a failed retirement, nothing shows that the next call hands the sessions over. Please make these tests prove that packed sessions come from the queue, that cut files are gone afterwards, and that a call broken at the package, spool or rename step loses no session. Test setup that fails to write should be reported.

The promise of this queue is that a whole session reaches the host once, even when a call fails or the host dies halfway. The delivery tests check the return value and the lines of the package, but several of the facts behind that promise are only assumed. I want the assertions to fail whenever a session could go missing, without touching the code under test.

The clearest defect is in the stand-in pack step inside Deliver. It receives package, folder and names, writes the names as lines, and discards folder with a void cast. PackStep is described as writing the package from the folder's named files, so a real pack step depends on that argument. With the cast in place, DeliverQueue could pass any folder and the resulting text would be identical.

Take the case with PFlowFile_0.fit and PFlowFile_1.fit in the queue, and suppose the call passed the target folder by mistake. Under the present lines the package text is still those two names, so the comparison succeeds. Under the new lines the pack step reads each name below the folder it was given and expects the content "whole". Neither file is in the target folder, so both expectations fail and each prints the name concerned.

I considered comparing folder directly with the path of sync_. That would also fix whether the call passes a trailing backslash, which the interface leaves open. AddBackslash appends one only when it is missing, so joining it with the name and reading the file tests what matters, namely that the session can be read there. I use EXPECT_EQ rather than a fatal assertion because the lambda returns a value.

The second gap concerns the cut file, PFlowFile_9.fit. The test puts it in the queue with the content "cut" and a comment that it is never packed and never counted. The existing comparison covers the package, but nothing looks at the queue afterwards. The contract of the sorting step is that anything which is no whole session is removed. If PFlowFile_9.fit were retired along with the two new sessions, the package would still have two lines and the test would pass. The new comparison finds three names in the retired folder where it wants two, and fails.

The case where nothing is packed needs some care. I do not want to decide there whether an empty queue is renamed or simply left in place, because the interface does not settle that. Names gives an empty list for a missing folder as well as for an empty one, so expecting no names in the retired folder and none in the sync folder holds either way. It still proves that the cut file is gone.

Put has a smaller weakness of the same kind. It streams into a temporary ofstream and never looks at its state, so a file that was not written goes unnoticed. For a whole session a later check would probably fail with a confusing message. For the cut file the test would just pass, since a missing cut file is never packed either. Closing the stream explicitly and checking good() reports the failure where it happens, with the path.

The failed retirement test stops once the queue is intact and the package is absent. That leaves two things open. It does not show that a package was ever written and then taken back, and it does not show that the sessions are handed over later. Looking at the first trail entry settles the former, because the trail records only writes that went ahead. For the latter I run a second call without a fault and expect the package, an empty sync folder and the session in the retired folder. I keep the trail assertion to the first entry, as the way the package is removed is the implementation's own business.

Other steps can break too, so I want a table of faults by write number and kind. For a queue of whole sessions the order is the package, the spool, then the rename, as the present comment beside FailAt says. An error or a full disk at write 1, and a held file at write 3, must give result 0, keep_sync, a failure text and no package. I only require the text to be non-empty, because its exact wording for a full disk is not something these tests should decide.

A host that dies needs a different expectation. FaultySeam throws HostDied for a torn write, and that type is not a brenvik::Error, so it should pass through the call. There is no Delivery to inspect, and a package may well be lying in the target folder, half written or whole. I therefore assert only that the exception arrives and that the queue still holds both names. The following call then replaces whatever package is there and returns 2.

The spool is the one step where an ordinary fault must not stop the delivery. For a plain fault RemoveFolder in the seam returns without removing anything, as a resisting folder would. The spool carries no state, so the call should still return 1, leave its package and retire the queue. This deserves its own test, because it expects success where the table expects a kept queue.

Both the failed retirement test and the table need the same follow-up call, so the checks for it belong in one fixture helper that takes the expected names. It clears the fault first with FailAt(0), so the second call runs clean. Each round of the table also removes the retired folder and the package and fills the queue again, so that no round can pass on the leftovers of the previous one. The checks that exist today all stay as they are, and the new ones rest on the documented behaviour of DeliverQueue and of the seam.

@@ -46,15 +46,23 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void Put(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+    void Put(const fs::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
 
     // Packs the names as a list, one a line, in one write of the seam (the ZIP is not the point).
     Delivery Deliver() {
         const PackStep pack = [this](const std::u16string& package, const std::u16string& folder,
                                      const std::vector<std::u16string>& names) {
             std::string text;
-            for (const auto& name : names) text += u16_to_utf8(name) + "\n";
-            (void)folder;
+            for (const auto& name : names) {
+                // Read where the call says it lies: the name alone does not tell that the session is there.
+                EXPECT_EQ(Content(SystemPath(AddBackslash(folder) + name)), "whole") << u16_to_utf8(name);
+                text += u16_to_utf8(name) + "\n";
+            }
             seam.WriteFlushed(package, text);
             return names;
         };
@@ -63,6 +71,16 @@
         };
         return DeliverQueue(seam, U(sync_), U(target_), whole, pack, [this] { seam.RemoveFolder(U(spool())); }, {},
                             Language::english);
+    }
+    // The call after a broken one, without a fault: it hands over exactly these sessions.
+    void ExpectNextCallDelivers(const std::vector<std::string>& names) {
+        seam.FailAt(0, FaultySeam::Kind::plain);
+        const Delivery d = Deliver();
+        EXPECT_EQ(d.result, static_cast<int32_t>(names.size()));
+        EXPECT_TRUE(d.failure.empty()) << u16_to_utf8(d.failure);
+        EXPECT_TRUE(fs::exists(target_ / "Connect.zip"));
+        EXPECT_TRUE(Names(sync_).empty());
+        EXPECT_EQ(Names(root_ / "VarnholtSync-user.done"), names);
     }
     fs::path spool() const { return root_ / "VarnholtSync-user.spool"; }
 
@@ -107,6 +125,12 @@
         }
         EXPECT_EQ(got, want);
         EXPECT_EQ(fs::exists(package), !c.package.empty());
+        // The retired queue holds the sessions packed; the cut file is in neither folder.
+        std::vector<std::string> packed = c.kept;
+        packed.insert(packed.end(), c.fresh.begin(), c.fresh.end());
+        std::sort(packed.begin(), packed.end());
+        EXPECT_EQ(Names(root_ / "VarnholtSync-user.done"), packed);
+        EXPECT_TRUE(Names(sync_).empty());
         fs::remove(package);
         fs::remove_all(root_ / "VarnholtSync-user.done");
     }
@@ -126,6 +150,19 @@
     EXPECT_EQ(Names(root_ / "VarnholtSync-user.done"), (std::vector<std::string>{"PFlowFile_0.fit"}));
 }
 
+// The spool holds no state: one that resists its removal does not hold up the delivery.
+TEST_F(Queue, AResistingSpoolDoesNotStopTheDelivery) {
+    Put(sync_ / "PFlowFile_0.fit", "whole");
+    fs::create_directories(spool());
+    seam.FailAt(2, FaultySeam::Kind::plain);
+    const Delivery d = Deliver();
+    EXPECT_TRUE(seam.fired);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_TRUE(fs::exists(spool()));
+    EXPECT_TRUE(fs::exists(target_ / "Connect.zip"));
+    EXPECT_EQ(Names(root_ / "VarnholtSync-user.done"), (std::vector<std::string>{"PFlowFile_0.fit"}));
+}
+
 // A retirement that fails leaves the queue whole, so no package may stay for the host to take.
 TEST_F(Queue, AFailedRetirementLeavesNoPackage) {
     Put(sync_ / "PFlowFile_0.fit", "whole");
@@ -137,6 +174,44 @@
     EXPECT_FALSE(fs::exists(target_ / "Connect.zip"));
     EXPECT_EQ(Names(sync_), (std::vector<std::string>{"PFlowFile_0.fit"}));
     EXPECT_NE(d.failure.find(U(target_) + u"\\Connect.zip"), std::u16string::npos) << u16_to_utf8(d.failure);
+    ASSERT_FALSE(seam.trail.empty());
+    EXPECT_EQ(seam.trail[0], u"WriteFlushed " + U(target_) + u"\\Connect.zip");  // there was one to take back
+    ExpectNextCallDelivers({"PFlowFile_0.fit"});
+}
+
+// Wherever a call breaks, its queue stays whole and the next call hands it over.
+TEST_F(Queue, ABrokenCallLeavesItsSessionsToTheNext) {
+    using Kind = FaultySeam::Kind;
+    const struct {
+        const char* what;
+        int write;  // 1 the package, 2 the spool, 3 the rename
+        Kind kind;
+    } cases[] = {
+        {"package: an error", 1, Kind::plain},     {"package: a full disk", 1, Kind::full},
+        {"package: the host dies", 1, Kind::torn}, {"spool: the host dies", 2, Kind::torn},
+        {"rename: the queue is held", 3, Kind::held}, {"rename: the host dies", 3, Kind::torn},
+    };
+    const std::vector<std::string> names = {"Kept1_PFlowFile_0.fit", "PFlowFile_0.fit"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root_ / "VarnholtSync-user.done");
+        fs::remove(target_ / "Connect.zip");
+        fs::create_directories(sync_);
+        for (const auto& name : names) Put(sync_ / name, "whole");
+        seam.FailAt(c.write, c.kind);
+        if (c.kind == Kind::torn) {
+            EXPECT_THROW(Deliver(), HostDied);
+        } else {
+            const Delivery d = Deliver();
+            EXPECT_EQ(d.result, 0);
+            EXPECT_TRUE(d.keep_sync);
+            EXPECT_FALSE(d.failure.empty());
+            EXPECT_FALSE(fs::exists(target_ / "Connect.zip"));
+        }
+        EXPECT_TRUE(seam.fired);
+        EXPECT_EQ(Names(sync_), names);
+        ExpectNextCallDelivers(names);
+    }
 }
 
 // Every retired folder goes, also those a resisting removal pushed to a later name.
